The string map tests say little about what a removal leaves behind. Content checks compare keys but not values, so an entry that ends up with the wrong value after a removal goes unnoticed. The shape checks look at a few links, and the rule for a node that has just a right subtree is stated in a comment but never really checked. Please make the tests pin the values, the whole tree shape and the order of removals, including removals in a deep tree, adding a removed key again, and the fatal report for looking one up.

The map is an unbalanced binary search tree, and removal is the operation that can damage it quietly. A wrong link can drop a subtree, hang it on the wrong side, or leave an entry in place with a bad value. The present tests touch removal in two places, and both look at less than they seem to.

The first is the contents check. `keysInOrder` visits the map and ignores the `int&` it is given, so it compares key texts alone. After `map.remove(apple)` the test expects "", "Apple", "apples" and "b\u00e9ta" in that order. If the removal left the value 2 under "apples" instead of 3, that comparison would still succeed. I want the visited value beside each key, so that the expectation after the removal becomes ("", 4), ("Apple", 2), ("apples", 3), ("b\u00e9ta", 5).

The second is `RemovalKeepsTheTreeRule`, which compares selected links with `nodeOf`. After d goes, it checks the root, both children of the root and the right child of b. It does not check that a is still the left child of b, nor that e is still under f. Later steps look at one or two links each, so a lost leaf is noticed late or not at all.

The comment about a node without a left subtree shows the clearest gap. It stands above the removal of bz, which is a leaf by then, and of b, which has the left child a. Neither has a right subtree to give way to. The one removal in the sequence that fits the comment is that of a near the end, when a is the root and e is its right child. The test removes a and then immediately removes e, and checks nothing in between.

That makes a real fault invisible. Suppose the removal of a dropped its right subtree. The root would be null at once, the following `strmap_remove` of e would be ignored because a missing key is ignored, and the final check for a null root would pass. With the shape compared after each step, the expected text after removing a is "(e)", and the faulty result would be the empty text, so the test fails at the right line.

For the shape I prefer a text of the whole tree over more `EXPECT_EQ` lines on `left` and `right`. Each node is written as its left subtree, its key and its right subtree inside parentheses, with nothing for a missing child. The starting tree is then "(((a)b((bz)c))d((e)f))", and after removing d it is "(((a)b(bz))c((e)f))". That one comparison covers the four link checks that stand there now, and also the positions of a and e. A missing child is still unambiguous, because "((a)b)" has a on the left and "(b(c))" has c on the right.

The writer of that text needs a key for each node. The key bytes follow the value in the node, but computing their address in the test would tie it to the layout more than `nodeOf` already does. Instead I visit the map, look up the node of each visited key with `nodeOf`, and remember its name. The visitor may not add or remove entries, and a lookup does neither. The walk over the links then uses `names.at`, so a node that can be reached through links but was not visited raises an exception and fails the test instead of printing an empty name.

The fixed sequence still exercises few positions, so I add a small table of trees with one removal each. In the first, a hangs to the left of e and has a right subtree of c with b and d, so removing a must give "(((b)c(d))e)". The second does the same for a node that is a right child. The third puts the replacement three levels down: with f, a, b, d, c, g added in that order, removing f must bring d to the root and hand c to b, which gives "((a(b(c)))d(g))". The last removes the missing key ab and expects the tree unchanged.

Hand-picked cases depend on my guessing the risky combinations, so I also want a broader check. Six keys are added in the order d, a, c, b, f, e, which gives a root whose replacement c has a left child and a node a with nothing but a right subtree. The test then goes through all 720 orders of removing these keys. After each removal it compares the visited entries with a `std::map` that had the same key erased, and at the end it expects a null root. I leave shapes out of this test, because predicting them would mean writing the removal algorithm a second time in the test. The current order goes into a `SCOPED_TRACE`, so a failure names the sequence that caused it.

The thousand-entry test builds a chain, since its keys are added in descending order, so each node has at most a left child. At present it visits the entries and frees them, but removes none. After the visit I remove 999, the root, and 500, from the middle. In both cases the left child is itself the rightmost node of the left subtree, so 998 must become the root and 499 must become the left child of 501. The destroy that follows then also runs on a tree that has been relinked.

Two further consequences of a removal belong here. A removed key is no longer present, so adding it again must not be reported as `Error.StringMap.AlreadyExists`. `AddLookUpRemove` therefore adds apple again with the value 6 and reads it back before the string is freed. Conversely, `item` on a removed key must end in `Error.InvalidIndex`, just as the existing check expects for a key that was never added, and I put that case next to it.

No existing expectation becomes weaker. The key order is still compared as part of the entries, and the link checks are implied by the whole shape. I also move the comment about the right subtree to the removal it actually describes, and the one about the left child being the rightmost node to the removal of b, where that situation first occurs.

I stay away from behaviour that the map does not promise. The keys in the new cases are plain letters and digits, so nothing depends on how surrogate pairs would sort, and I do not assert that a node keeps its address across a removal. The rules I rely on are those in the header and in the comments of this test, so the new checks should hold for the map as it is.

@@ -2,7 +2,11 @@
 // removals, and the fatal reports of misuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nycore/collection/string_map.h"
@@ -20,11 +24,27 @@
     return static_cast<StringMapNode*>(strmap_item(map, key)) - 1;
 }
 
-std::vector<std::string> keysInOrder(StringMap<int>& map)
+using Entries = std::vector<std::pair<std::string, int>>;
+
+Entries entriesInOrder(StringMap<int>& map)
 {
-    std::vector<std::string> keys;
-    map.visit([&](char16_t const* key, int&) { keys.push_back(TestSupport::toUtf8(std::u16string(key))); });
-    return keys;
+    Entries entries;
+    map.visit([&](char16_t const* key, int& value) {
+        entries.emplace_back(TestSupport::toUtf8(std::u16string(key)), value);
+    });
+    return entries;
+}
+
+// The whole tree as text: a node is "(left key right)" without the spaces, a
+// missing child is nothing. "((a)b)" is b with the left child a.
+std::string shapeOf(StringMap<int>& map)
+{
+    std::map<StringMapNode*, std::string> names;
+    map.visit([&](char16_t const* key, int&) { names[nodeOf(&map, key)] = TestSupport::toUtf8(std::u16string(key)); });
+    std::function<std::string(StringMapNode*)> shape = [&](StringMapNode* node) -> std::string {
+        return node ? "(" + shape(node->left) + names.at(node) + shape(node->right) + ")" : "";
+    };
+    return shape(map.root);
 }
 
 void add(StringMapBase* map, std::vector<char16_t const*> const& keys)
@@ -60,12 +80,14 @@
     }
     EXPECT_EQ(map.item(apple), 1);
     EXPECT_TRUE(map.exists(nullptr)) << "a null key is the empty key";
-    EXPECT_EQ(keysInOrder(map), (std::vector<std::string>{"", "Apple", "apple", "apples", "b\u00e9ta"}));
+    EXPECT_EQ(entriesInOrder(map), (Entries{{"", 4}, {"Apple", 2}, {"apple", 1}, {"apples", 3}, {"b\u00e9ta", 5}}));
 
     map.remove(apple);
     map.remove(u"missing"_str);
     EXPECT_FALSE(map.exists(apple));
-    EXPECT_EQ(keysInOrder(map), (std::vector<std::string>{"", "Apple", "apples", "b\u00e9ta"}));
+    EXPECT_EQ(entriesInOrder(map), (Entries{{"", 4}, {"Apple", 2}, {"apples", 3}, {"b\u00e9ta", 5}}));
+    map.add(apple, 6);
+    EXPECT_EQ(map.item(apple), 6) << "a removed key can be added again";
     string_free(apple);
 }
 
@@ -73,27 +95,64 @@
 {
     StringMap<int> map;
     add(&map, {u"d", u"b", u"f", u"a", u"c", u"bz", u"e"});
+    EXPECT_EQ(shapeOf(map), "(((a)b((bz)c))d((e)f))");
     // d is replaced by c, the rightmost of its left subtree; c's left child bz
     // moves up to c's former parent b.
     strmap_remove(&map, u"d");
-    EXPECT_EQ(map.root, nodeOf(&map, u"c"));
-    EXPECT_EQ(map.root->left, nodeOf(&map, u"b"));
-    EXPECT_EQ(map.root->right, nodeOf(&map, u"f"));
-    EXPECT_EQ(map.root->left->right, nodeOf(&map, u"bz"));
+    EXPECT_EQ(shapeOf(map), "(((a)b(bz))c((e)f))");
 
+    strmap_remove(&map, u"bz");
+    EXPECT_EQ(shapeOf(map), "(((a)b)c((e)f))");
+    // The left child itself is the rightmost node of the left subtree.
+    strmap_remove(&map, u"b");
+    EXPECT_EQ(shapeOf(map), "((a)c((e)f))");
+    strmap_remove(&map, u"f");
+    EXPECT_EQ(shapeOf(map), "((a)c(e))");
+    strmap_remove(&map, u"c");
+    EXPECT_EQ(shapeOf(map), "(a(e))");
     // A node without a left subtree gives way to its right subtree.
-    strmap_remove(&map, u"bz");
-    strmap_remove(&map, u"b");
-    EXPECT_EQ(map.root->left, nodeOf(&map, u"a"));
-    strmap_remove(&map, u"f");
-    EXPECT_EQ(map.root->right, nodeOf(&map, u"e"));
-    // The left child itself is the rightmost node of the left subtree.
-    strmap_remove(&map, u"c");
-    EXPECT_EQ(map.root, nodeOf(&map, u"a"));
-    EXPECT_EQ(map.root->right, nodeOf(&map, u"e"));
     strmap_remove(&map, u"a");
+    EXPECT_EQ(shapeOf(map), "(e)");
     strmap_remove(&map, u"e");
     EXPECT_EQ(map.root, nullptr);
+}
+
+TEST(StringMapTest, RemovalBelowTheRootAndFromAfar)
+{
+    struct Case { std::vector<char16_t const*> keys; char16_t const* removed; char const* shape; } const cases[] = {
+        // A right subtree moves up to the left and to the right of the parent.
+        {{u"e", u"a", u"c", u"b", u"d"}, u"a", "(((b)c(d))e)"},
+        {{u"a", u"b", u"d", u"c", u"e"}, u"b", "(a((c)d(e)))"},
+        // The replacement d is three levels down and leaves its left child to b.
+        {{u"f", u"a", u"b", u"d", u"c", u"g"}, u"f", "((a(b(c)))d(g))"},
+        // A missing key changes nothing.
+        {{u"b", u"a", u"c"}, u"ab", "((a)b(c))"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.shape);
+        StringMap<int> map;
+        add(&map, c.keys);
+        strmap_remove(&map, c.removed);
+        EXPECT_EQ(shapeOf(map), c.shape);
+    }
+}
+
+TEST(StringMapTest, AnyRemovalOrderKeepsTheOtherEntries)
+{
+    std::u16string order = u"abcdef";
+    do {
+        SCOPED_TRACE(TestSupport::toUtf8(order));
+        StringMap<int> map;
+        add(&map, {u"d", u"a", u"c", u"b", u"f", u"e"});
+        std::map<std::string, int> expected = {{"a", 'a'}, {"b", 'b'}, {"c", 'c'}, {"d", 'd'}, {"e", 'e'}, {"f", 'f'}};
+        for (char16_t unit : order) {
+            char16_t const key[] = {unit, 0};
+            strmap_remove(&map, key);
+            expected.erase(TestSupport::toUtf8(std::u16string(key)));
+            EXPECT_EQ(entriesInOrder(map), Entries(expected.begin(), expected.end()));
+        }
+        EXPECT_EQ(map.root, nullptr);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(StringMapTest, DeepTreesAreVisitedAndFreed)
@@ -106,6 +165,11 @@
     int expected = 0;
     map.visit([&](char16_t const*, int& value) { EXPECT_EQ(value, expected++); });
     EXPECT_EQ(expected, 1000);
+    // The keys came in descending order: a chain of left children from 999 down.
+    strmap_remove(&map, u"999");
+    strmap_remove(&map, u"500");
+    EXPECT_EQ(map.root, nodeOf(&map, u"998"));
+    EXPECT_EQ(nodeOf(&map, u"501")->left, nodeOf(&map, u"499"));
     strmap_destroy(&map);
     EXPECT_EQ(map.root, nullptr);
 }
@@ -117,4 +181,6 @@
     TestSupport::expectFatal([] { StringMap<int> map; map.add(u"x"_str, 1); map.add(u"x"_str, 2); },
                              "Error.StringMap.AlreadyExists" + at);
     TestSupport::expectFatal([] { StringMap<int> map; map.add(u"x"_str, 1); map.item(u"X"_str); }, "Error.InvalidIndex" + at);
+    TestSupport::expectFatal([] { StringMap<int> map; map.add(u"x"_str, 1); map.remove(u"x"_str); map.item(u"x"_str); },
+                             "Error.InvalidIndex" + at);
 }
